The tests for `log_curve_model` never call `fit`, although its positions are what the class exists to produce. A descent that steps the wrong way, or a broken fallback to even spacing, would go unnoticed.

Cover `fit` on the model's own loss, with one point as well as several, and on a caller's loss. The tests should pin that descent starts from zero parameters, moves against the reported direction, and returns even spacing when that direction is not finite. Positions should also be checked for count, finiteness, order and ending at the width. Library behaviour stays unchanged.

The class exists to place output points along an axis, and `fit` is the call that does it. The unit aligner builds one model per stretched segment, so what `fit` returns probably decides where audio frames are read. The tests pin the curve, the mapping from parameters to positions and the descent direction, but they stop before the loop that joins these parts. A sign error in that loop would leave every present check green.

The documented contract of `fit` gives me enough to test without knowing its step size. It descends from zero parameters, takes at most 100 steps and turns the result into positions. If those positions are not all finite, it returns the even spacing instead. A second overload runs the same loop on a loss that the caller supplies, and that overload is the useful handle, because a test can then dictate the direction.

The present position checks also have a gap of their own. In the `Positions` test, `p` is compared with `shifted` element by element, and `p[3]` is compared with 8. Suppose both calls returned 6, 5, 7, 8: the differences would be zero, the last value would be 8, and these checks would pass although the second point lies before the first. I want the order stated outright, since fitted positions need the same guarantee.

I therefore start with two helpers beside `expect_relative`. `expect_spans_width` requires the right number of values, each of them finite, in sorted order, with the last one at the width. `expect_even` requires position i to be width times (i + 1) divided by the count. Both assert the size first, so a short vector ends the helper before any element is read. With 6, 5, 7, 8 the first helper fails at `std::is_sorted`.

Sorted order here allows equal neighbours, and that is deliberate. A softmax share can underflow to zero in float, and then two points coincide without anything being wrong. A strict comparison would turn a legitimate result into a failure for a strongly negative parameter. The weaker rule still catches any step backwards, which is the error that matters for an axis that is read from left to right.

`std::is_sorted` needs `<algorithm>`, so I include that header directly. `expect_relative` already calls `std::max`, which belongs to the same header, so the include is right for the existing code as well. Nothing else is needed: `std::isfinite` comes from `<cmath>`, `std::numeric_limits` from `<limits>`, and both are included already. The opening comment lists what the tests check, so it has to mention `fit` too.

For the model's own loss I want one case whose answer follows by hand. With four points and width 4, zero parameters give each point a share of 0.25, so width times share is 1 and its logarithm is 0. The loss terms are built on that logarithm, so the direction is zero at the start and the descent has no reason to move. The expected positions are 1, 2, 3 and 4, whatever the step size is.

A model with 16 points and width 25 has no such simple answer, so there I compare the two overloads. Passing a lambda that forwards to `loss_and_gradient` must give the same positions as `fit()` without an argument. I repeat this at smoothness weights 0, 0.7 and 1, because the weight is a public member that may change after construction. If the overload without an argument ever descended on something else, the two results would separate. Each own result also goes through `expect_spans_width`.

It is tempting to assert that the loss falls during the fit, but I leave that out. The header says that the direction multiplies its Jacobians untransposed and is not the exact gradient, so a lower loss is not promised. I also avoid literal fitted positions for the 16-point model. They could only be copied from the output of a run, and they would record the present numbers without explaining why those numbers are right.

The sign of the step needs a loss with a known direction. I use six points on width 12 and a linear loss that depends on one parameter, with a slope of 0.1 or -0.1. Zero parameters give steps of 2. A positive slope must lower that parameter and narrow its step, while a negative slope must widen it. For scale, a parameter at -0.5 with the others at 0 gives a step of about 1.30, and one at 0.5 gives about 2.98.

I compare the fitted step with the same step of `to_positions` at zero parameters, not with the literal 2. Both then carry the same kind of rounding, and a fit that does not move at all gives equality, which fails the strict comparison. Running over all six indices also catches an update that touches the wrong element. The slope is small so that the parameter stays moderate over 100 steps: a very large one would overflow the exponential and trigger the fallback. The constant 10 keeps the loss away from zero at the start.

The same lambda stores the first parameter vector it receives. The test then requires six elements, all zero, which pins the documented starting point and the size that a caller's loss can rely on. I do not assert how often the loss is called. The limit of 100 is stated in steps, and whether one more evaluation happens at the end is an internal choice that a test should not freeze.

The fallback needs a direction that ruins the parameters. A NaN does so directly. Infinities of either sign do so through the softmax, where the shares become 0/0 or infinity over infinity. With five points and width 10 the answer must be 2, 4, 6, 8 and 10. With a given width of 0 and 20 samples, the model takes 20 as its width, so the answer is 4, 8, 12, 16 and 20. That second width shows that the fallback uses the model's effective width and not the constructor argument.

The one-point model already has a section of its own, where the direction is checked to be zero, so its fit belongs there. The single share is 1 and the only position is the width, 3. Since these are additional checks on documented behaviour, no existing assertion or tolerance has to change. In particular, the check of `p[3]` within 1e-5 stays beside the new helper call, because the helper's relative tolerance is looser at width 8.

@@ -3,6 +3,7 @@
  * evaluate reads the resulting curve at points from 0 to 1, and to_positions turns M parameters
  * into increasing positions that end at the width. loss_and_gradient is compared with
  * reference_direction, which recomputes the direction in double from the model's own curve.
+ * fit is run on the model's own loss and on losses passed in, whose directions are known.
  * Further tests cover shift invariance, the one-point case, underflow and the ±5 slope limit, and
  * the constructor's std::invalid_argument on input it refuses.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +34,22 @@
 // The tolerance is relative to |want| once that is above 1, and absolute below.
 void expect_relative(float got, double want, double tolerance = 1e-5) {
     EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::abs(want)));
+}
+
+// What any set of positions must satisfy: one finite value per point, none before the one ahead of
+// it, and the last at the width. Equal neighbours are allowed, since a share can underflow to 0.
+void expect_spans_width(const std::vector<float>& positions, size_t count, double width) {
+    ASSERT_EQ(positions.size(), count);
+    for (float p : positions) EXPECT_TRUE(std::isfinite(p)) << p;
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    expect_relative(positions.back(), width);
+}
+
+// Position i is width * (i + 1) / count.
+void expect_even(const std::vector<float>& positions, size_t count, double width) {
+    ASSERT_EQ(positions.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        expect_relative(positions[i], width * static_cast<double>(i + 1) / static_cast<double>(count));
 }
 
 TEST(LogCurveModel, Construction) {
@@ -116,6 +134,9 @@
     const std::vector<float> shifted = m.to_positions((x.array() + 7.0f).matrix());
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(p[i], shifted[i], 1e-5f);
     EXPECT_NEAR(p[3], 8.0f, 1e-5f);
+    // Unequal parameters change the steps, never the order.
+    expect_spans_width(p, 4, 8.0);
+    expect_spans_width(shifted, 4, 8.0);
 }
 
 // g as the formula states it, every product and sum in double; only the
@@ -215,6 +236,8 @@
     EXPECT_EQ(g_one(0), 0.0f);
     const float y0 = one.evaluate(Eigen::VectorXf::Ones(1))(0);
     expect_relative(l_one, std::pow(std::log(3.0), 2) * std::sqrt(10.0) * y0);
+    // Its share is always 1, so the fit leaves the point at the width.
+    expect_spans_width(one.fit(), 1, 3.0);
 
     // A parameter whose exponential underflows: finite throughout.
     Eigen::VectorXf low = Eigen::VectorXf::Zero(16);
@@ -258,4 +281,74 @@
     }
 }
 
+TEST(LogCurveModel, FitOnItsOwnLoss) {
+    // With w = M = 4 each share is 1/4 and w*p = 1, so the direction at x = 0 is 0 and the descent
+    // stays at the even spacing.
+    const log_curve_model settled(4, wavy(30), 6, 4.0);
+    expect_even(settled.fit(), 4, 4.0);
+
+    // fit() is the same descent as fit(loss) on loss_and_gradient, at each smoothness weight.
+    log_curve_model m(16, wavy(40), 8, 25.0);
+    for (double weight : {0.0, 0.7, 1.0}) {
+        SCOPED_TRACE(weight);
+        m.smoothness_weight = weight;
+        const std::vector<float> own = m.fit();
+        expect_spans_width(own, 16, 25.0);
+        const std::vector<float> passed =
+            m.fit([&m](const Eigen::VectorXf& x, Eigen::VectorXf& direction) {
+                return m.loss_and_gradient(x, direction);
+            });
+        ASSERT_EQ(passed.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) expect_relative(passed[i], own[i]);
+    }
+}
+
+TEST(LogCurveModel, FitStepsAgainstTheDirection) {
+    const log_curve_model m(6, wavy(30), 6, 12.0);
+    const std::vector<float> start = m.to_positions(Eigen::VectorXf::Zero(6));
+    const auto step_at = [](const std::vector<float>& p, size_t i) {
+        return i > 0 ? p[i] - p[i - 1] : p[0];
+    };
+    // A loss linear in one parameter. The slope is small, so that 100 steps do not overflow exp.
+    for (float slope : {0.1f, -0.1f}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::to_string(slope) + " at " + std::to_string(i));
+            Eigen::VectorXf first;
+            const std::vector<float> p =
+                m.fit([&](const Eigen::VectorXf& x, Eigen::VectorXf& direction) {
+                    if (first.size() == 0) first = x;
+                    direction = slope * Eigen::VectorXf::Unit(6, i);
+                    return 10.0f + slope * x(i);
+                });
+            // The descent starts from one zero per point.
+            ASSERT_EQ(first.size(), 6);
+            EXPECT_EQ(first.cwiseAbs().maxCoeff(), 0.0f);
+            expect_spans_width(p, 6, 12.0);
+            // A positive slope lowers the parameter and narrows its step; a negative one widens it.
+            const size_t at = static_cast<size_t>(i);
+            if (slope > 0)
+                EXPECT_LT(step_at(p, at), step_at(start, at));
+            else
+                EXPECT_GT(step_at(p, at), step_at(start, at));
+        }
+    }
+}
+
+TEST(LogCurveModel, FitFallsBackToEvenSpacing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // A given width of 0 becomes the sample count, 20, and the fallback must use that.
+    for (double given : {10.0, 0.0}) {
+        const log_curve_model m(5, wavy(20), 6, given);
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(std::to_string(given) + " with " + std::to_string(bad));
+            const std::vector<float> p =
+                m.fit([bad](const Eigen::VectorXf&, Eigen::VectorXf& direction) {
+                    direction = Eigen::VectorXf::Constant(5, bad);
+                    return 1.0f;
+                });
+            expect_even(p, 5, given > 0 ? given : 20.0);
+        }
+    }
+}
+
 } // namespace
